The StatisticManager tests rely on record pointers staying valid while more records are added, but they do so with only a handful of records. Cover an archive of several thousand records too: pointers, list order and lookups must hold, since long-lived archives grow that large.

The comment above AddRecord states a requirement: tests use the returned pointers after further records are added, so the manager must not move its records. The tests near it work with one to four records, for example first and second on the same pair. TTraficStatisticManager keeps records in blocks of 1024, so a test that small never leaves the first block. A mistake in starting the next block, or a change to storage that relocates on growth, could probably pass unnoticed.

I want one test that fills several blocks, so I use 3000 records, which need three blocks. BlockSize is private to the manager, and I would rather keep a plain number in the test than widen the class for it. A small fixture helper, AddDays, calls AddRecord in a loop and collects the pointers, which leaves the test body with nothing but its checks. Consecutive days of one address give each record a distinct pair, so the rule that the first of two equal pairs wins does not come into play.

Three things need pinning down for each index. Items must return the pointer that AddRecord gave, which covers both list order and stability. Received, read through that old pointer, must still hold the value written at the time, which would expose two records sharing a slot. Find must return the same pointer for the record's day. I use ASSERT_EQ inside the loop, because a broken block would otherwise print up to thousands of failures, and the stream message names the index that failed.

Take index 1024, the first record of the second block. Its Date is 1124 and its Received is 1024, so Find for 10.0.0.1 on day 1124 has to return added[1024]. With just the two records of the neighbouring test, the highest index checked is 1, where Items(1) is second. The manager itself needs no change, because its declared design already promises all of this.

@@ -20,6 +20,16 @@
     // It is built from clock, which must stay declared before it. The manager takes the day from
     // this clock at each TodayStatistic call, so a test passes midnight with ++clock.Day.
     TTraficStatisticManager manager{clock};
+
+    // One address on count consecutive days, with Received counting up from 0. The pointers come
+    // back in the order of adding.
+    std::vector<TTraficStatistic *> AddDays(const char *ip, int32_t firstDate, int count)
+    {
+        std::vector<TTraficStatistic *> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(AddRecord(ip, firstDate + i, i));
+        return added;
+    }
 
     // The key is filled in after Add, and TodayStatistic is not involved. Tests use the returned
     // pointers after further records are added, so the manager must not move its records.
@@ -94,6 +104,19 @@
     EXPECT_EQ(manager.Items(1), second);
 }
 
+TEST_F(StatisticManager, ManyRecordsStayInPlaceAndInOrderAndAreFound)
+{
+    // Enough records to fill more than one of the manager's storage blocks.
+    const std::vector<TTraficStatistic *> added = AddDays("10.0.0.1", 100, 3000);
+    ASSERT_EQ(manager.Count(), 3000);
+    for (int i = 0; i < manager.Count(); ++i) {
+        TTraficStatistic *stat = added[static_cast<size_t>(i)];
+        ASSERT_EQ(manager.Items(i), stat) << "record " << i;
+        ASSERT_EQ(stat->Received, i) << "record " << i;
+        ASSERT_EQ(manager.Find(Ip("10.0.0.1"), 100 + i), stat) << "record " << i;
+    }
+}
+
 TEST_F(StatisticManager, RecordsAddedAfterALookupAreFoundToo)
 {
     AddRecord("10.0.0.1", 100);
